Contact that neither stomps nor hurts still restarts the damage interval, so touching a stompable carrier with `DamageToPlayer` 0 from the side can make a stomp right afterwards go ignored. Harmless contact should not delay the next hit, and a negative `DamageToPlayer` should count as harmless, like 0.

Once `RateElapsed` lets a contact through, `nextDamage` is set to the current time before the code knows what kind of contact it is. Only afterwards does it test for a stomp, and then return when `DamageToPlayer == 0`. A harmless side touch therefore uses up the interval, although `nextDamage` is documented as the time of the last hit. The zero test is also exact, so a negative value, which the integer field accepts from scene data, goes on to the knock-back and is probably passed on as negative damage.

Take `canBeKillOnHead` true, `DamageToPlayer` 0, `rateDamage` 0.5 and `nextDamage` 0. The player touches the side at time 3.0 and is above the carrier at 3.2. At present the touch stores 3.0, so the stomp at 3.2 fails the rate check, giving neither the bounce nor `damageOnHead`. With the change, the touch leaves `nextDamage` at 0, and the stomp at 3.2 goes through and stores 3.2. With `DamageToPlayer` -1, a side touch currently gets past the zero test; it will return before the clock is written.

Moving the assignment into both the stomp and the damage branch would also work, but the two copies could drift apart. I prefer to classify the contact first, in a small file-local helper, and keep a single assignment after the harmless case has returned. The stomp test stays first and keeps its strict `>` comparison, so a carrier with zero or negative damage can still be stomped, and a player at exactly the carrier's height is still not stomping.

The rate check stays ahead of the classification, so real hits and stomps keep sharing one interval. Tests should pin down that a harmless touch leaves `nextDamage` alone, that a stomp inside what used to be the blocked interval lands, that a second stomp within `rateDamage` is still refused, and that negative damage changes neither the player's velocity nor health.

@@ -12,6 +12,19 @@
 
 namespace kelp {
 
+namespace {
+
+enum class TouchKind { Harmless, Stomp, Hurt };
+
+/// What a touch does, given the heights of the player and the carrier. A stomp goes first;
+/// without damage to give (0, or a negative value from bad data) any other touch is harmless.
+TouchKind KindOfTouch(const GiveDamageToPlayer& carrier, float playerY, float ownY) {
+    if (carrier.canBeKillOnHead && playerY > ownY) return TouchKind::Stomp;
+    return carrier.DamageToPlayer > 0 ? TouchKind::Hurt : TouchKind::Harmless;
+}
+
+}  // namespace
+
 void GiveDamageToPlayer::OnTriggerStay(Collider& other) {
     // A carrier removed by an earlier hit this frame is gone already as far as play goes.
     if (gameObject().markedForRemoval()) return;
@@ -20,17 +33,19 @@
 
     const double now = engine().time().time;
     if (!RateElapsed(now, nextDamage, rateDamage)) return;
-    nextDamage = static_cast<float>(now);  // a stomp starts a new interval too
 
     const Vec3 playerPos = player->transform().position();
     const Vec3 ownPos = transform().position();
-    if (canBeKillOnHead && playerPos.y > ownPos.y) {
+    const TouchKind touch = KindOfTouch(*this, playerPos.y, ownPos.y);
+    if (touch == TouchKind::Harmless) return;  // no hit, so the interval is left alone
+    nextDamage = static_cast<float>(now);      // a stomp starts a new interval too
+
+    if (touch == TouchKind::Stomp) {
         player->SetForce(pushPlayer);
         if (auto* self = gameObject().GetComponent<ICanTakeDamage>())
             self->TakeDamage(damageOnHead, Vec2{0, 0}, &gameObject());
         return;
     }
-    if (DamageToPlayer == 0) return;
 
     // Away from the carrier at 10..15 horizontally; the vertical motion reversed at 5..15
     // (standing still counts as moving up, so the push goes down).
